The Select Codon Table dialog lists the codon tables by name alone. To see what a table actually contains, the user has to open the edit dialog, although the choice decides how a sequence is translated. Please show the codons of the highlighted table beside the list: one line per amino acid and one for stop, with the degenerate codon, and a "*" on a line whose codons differ from those of "Standard". The lines should follow the highlighted table and the result of an OK in the edit dialog. The dialog keeps its size, and its buttons stay where they are.

The dialog exists to pick a codon table, yet the only thing it tells the user about a table is its name. BuildControls makes one PWR_NListBox in the "Select Codon Table:" panel, and when the selection changes, DoCommand does nothing except store the position in selectedTable. Somebody who does not remember how a table differs from "Standard" must open the edit dialog to find out. The same dialog serves To Protein, To DNA and the change of settings alone, so the missing information matters on each of those routes.

The data is already at hand. The dialog holds its own PCodonTableList, and each POrganism in it offers, for 21 slots, a degenerate codon and the codon entries behind it. The degenerate codon is the natural thing to show, because it is short and because the conversion to DNA writes exactly that codon for an amino acid. One line per slot, such as "Trp TGG", therefore describes a table compactly.

The degenerate codon alone can hide a difference, however. If "Standard" has the stop codons TAA, TAG and TGA, its degenerate stop codon is TRR. A table that also counts TGG as a stop gets TRR as well, although it translates TGG differently. So I compare the codons themselves and put a "*" on the line when they differ. The entries of a slot may be stored in another order without meaning anything else, so I sort both sides before comparing. Unused entries are blank strings and sort along with the rest, which does no harm, since two slots with the same codons also have the same number of blanks.

For the display I use a second PWR_NListBox. The file already builds one in a PWR_PShadowRect, and the class has all that is needed: Clear, Add, a selection, and Suspend and Resume for refilling. A view that draws its own text would need drawing code that this dialog does not have. Putting the codons into the names in the table list is worse, because 21 codons do not fit in one entry and anything that reads the entries as table names would be misled.

There is room for it without resizing. The table panel ends at x = 230, and the column of buttons starts at x = 245 with its first button at y = 290. A panel from (234, 55) to (316, 280) fits above the buttons and lines up with the top of the table panel. It is too low for all 21 lines at an ordinary font height, so the list probably scrolls. The longest line is eight characters, for example "Trp TGR*", and whether that clears a scroll bar is worth a look on the screen.

The second list has to be reachable from both FillTableList and DoCommand, and the dialog class has no member for it. I do not want to widen the class declaration for a purely visual helper, so the pointer lives in a small file-local subclass of PWR_NListBox, PTableChoiceList. BuildControls creates the table list as that type, which makes the static_cast at the two call sites safe. The member tableList keeps its type, and the list keeps its region, environment and command, so it behaves as before for whoever uses it.

Two moments change what must be shown. The first is a new highlight: kCodonTableChoiceCommand already ignores a negative position, and the codons are refreshed inside that same condition, so a selection change that leaves nothing selected keeps the last lines in place. The second is a refill of the table list. FillTableList settles selectedTable and then calls SelectItem, and I refresh right after that instead of trusting a programmatic selection to send the command.

The refresh in FillTableList also covers the edit dialog. On its OK, that dialog calls ReplaceTables, which probably needs no change of its own, since it hands the new tables on to FillTableList. A table whose codons were edited under an unchanged name then shows its new codons, even though its entry in the table list looks the same as before.

Take a list with "Standard" and a table in which TGA codes for Trp and only TAA and TAG are stops. Today, highlighting the second table sets selectedTable to its position, and nothing about its codons appears. With the new lines, the codon list shows "Trp TGR*" and "STP TAR*", while "Ala GCN" carries no mark if the alanine codons agree. Highlighting "Standard" gives "Trp TGG" and "STP TRR", and no line is marked, because the table is compared with itself.

The edge cases are few. With no tables, FillTableList resets selectedTable to 0, which is not below a count of 0, so the codon list is only cleared and At is not called. If there is no table named "Standard", Find returns -1 and no line gets a mark, because there is nothing to compare with. A slot without codons shows "***", which is what POrganism uses as its degenerate codon.

Refilling a list normally loses its selection, and that would be a nuisance here. A user who cares about the stop codons wants to select the "STP" line and then step through the tables. So I note the selected line before clearing and select it again afterwards. The codon list gets no command of its own, so selecting a line in it changes neither the frame nor the table; its command stays 0, which the window's default handling probably ignores, and that should be checked once by hand.

A test should highlight a table that differs from "Standard" in two slots and expect 21 lines with the mark on exactly those two. It should also pin down the case of equal degenerate codons with different codons, and the case of equal codons stored in another order, which must stay unmarked. A further check should replace the tables with a set in which the codons of the table in use have changed, and expect the new codon on its line. The table list should still be found with the same entries and the same selection as now.

@@ -4,6 +4,8 @@
  * unless the command is kSettingsOnly, also switches the window's text between DNA and protein.
  * The edit dialog opened from here works on a copy of the tables and returns it through
  * ReplaceTables, which fills the list again.
+ * Beside the tables stand the codons of the highlighted one, which follow every change of the
+ * selection and of the tables.
  */
 #include "seqedit_gui/PSelectCodonTableDialog.h"
 
@@ -22,7 +24,9 @@
 #include "widgets/PCRadioGroup.h"
 #include "widgets/PDialogHelpers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,54 @@
 {
     return window.GetSelectedViewEntry().find("Original") != std::string::npos;
 }
+
+// The slot's codon entries in alphabetical order: two tables may hold the same codons in
+// different orders.
+std::vector<std::string> SortedCodons(const POrganism& table, std::size_t slot)
+{
+    std::vector<std::string> codons;
+    for (std::size_t index = 0; index < POrganism::codonsPerSlot; ++index)
+        codons.push_back(table.GetCodon(slot, index).str());
+    std::sort(codons.begin(), codons.end());
+    return codons;
+}
+
+// The list of tables. It also knows the list beside it, where the codons of one table are shown.
+class PTableChoiceList : public PWR_NListBox {
+public:
+    PTableChoiceList(PWR_CSubview* enclosure, const PWR_CRect& region) : PWR_NListBox(enclosure, region) {}
+
+    void SetCodonList(PWR_NListBox* list) { codonList = list; }
+
+    // One line a slot, as "Trp TGG"; a "*" follows where the codons are not those of "Standard".
+    // The codons are compared themselves, as different ones can share a degenerate codon.
+    void ShowCodons(const PCodonTableList& tables, int position)
+    {
+        // The selected line stays selected, so that one amino acid can be followed through the tables.
+        const int selectedLine = codonList->GetSelectPosition();
+        codonList->Suspend();
+        codonList->Clear();
+        if (position < static_cast<int>(tables.GetCount())) {
+            const POrganism& table = tables.At(static_cast<std::size_t>(position));
+            const int standard = tables.Find("Standard");
+            for (std::size_t slot = 0; slot < POrganism::slotCount; ++slot) {
+                std::string line = POrganism::ThreeLetterNames[slot];
+                line += " ";
+                line += table.GetDegenerateCodon(slot).str();
+                if (standard >= 0 && SortedCodons(table, slot)
+                                         != SortedCodons(tables.At(static_cast<std::size_t>(standard)), slot))
+                    line += "*";
+                codonList->Add(line);
+            }
+            if (selectedLine >= 0)
+                codonList->SelectItem(selectedLine);
+        }
+        codonList->Resume();
+    }
+
+private:
+    PWR_NListBox* codonList = nullptr;
+};
 
 } // namespace
 
@@ -69,9 +121,17 @@
     auto* panel = new PWR_PShadowRect(this, PWR_CRect(10, 55, 230, kHeight - 10), "Select Codon Table:");
     const PWR_CRect inside = panel->GetLocalFrame();
     // The caption stays visible above the list.
-    tableList = new PWR_NListBox(panel, PWR_CRect(2, 18, inside.Right() - 2, inside.Bottom() - 2));
+    auto* tableChoice = new PTableChoiceList(panel, PWR_CRect(2, 18, inside.Right() - 2, inside.Bottom() - 2));
+    tableList = tableChoice;
     tableList->SetEnvironment(PCGlobalUser::Current().GetEnvironment(1));
     tableList->SetCommand(CommandIds::kCodonTableChoiceCommand);
+    // The codons take the room to the right of the tables, above the buttons.
+    auto* codonPanel = new PWR_PShadowRect(this, PWR_CRect(234, 55, kWidth - 4, kHeight - 170), "Codons:");
+    const PWR_CRect codonInside = codonPanel->GetLocalFrame();
+    auto* codonList = new PWR_NListBox(codonPanel,
+                                       PWR_CRect(2, 18, codonInside.Right() - 2, codonInside.Bottom() - 2));
+    codonList->SetEnvironment(PCGlobalUser::Current().GetEnvironment(1));
+    tableChoice->SetCodonList(codonList);
     const UNITS buttonsX = kWidth - 75;
     new PWR_CButton(this, PWR_CPoint(buttonsX, kHeight - 160), 900, CommandIds::kOkCommand);
     new PWR_CButton(this, PWR_CPoint(buttonsX, kHeight - 105), 901, CommandIds::kCancelCommand);
@@ -93,6 +153,8 @@
     if (selectedTable >= static_cast<int>(tables.GetCount()))
         selectedTable = 0;
     tableList->SelectItem(selectedTable);
+    // Done here as well as on a choice: an edited table may keep its name and its position.
+    static_cast<PTableChoiceList*>(tableList)->ShowCodons(tables, selectedTable);
     Invalidate();
 }
 
@@ -117,8 +179,10 @@
     case CommandIds::kCodonTableChoiceCommand:
         // A negative position means that nothing is selected; it is ignored so that selectedTable
         // remains usable as an index.
-        if (tableList->GetSelectPosition() >= 0)
+        if (tableList->GetSelectPosition() >= 0) {
             selectedTable = tableList->GetSelectPosition();
+            static_cast<PTableChoiceList*>(tableList)->ShowCodons(tables, selectedTable);
+        }
         break;
     case CommandIds::kEditCodonTablesCommand:
         // The constructor runs the whole edit dialog, so the list here is already up to date when
